The exceptions tests say too little about how far an exception reaches. They should show that:
- removing one entry leaves the others as they were;
- a file changed, replaced or gone since the scan is refused;
- a damaged list does not take the sound one with it, and two damaged lists are both set aside;
- an unreadable allow list is left alone, as an unreadable ignore list is;
- a refused detection name, limit and encryption alerts included, starts no list;
- a folder whose name merely begins like an excluded one is still scanned.

An exception that reaches too far hides malware, so these limits matter. Keep the existing checks.

An exception is the one place where the user tells the scanner to look away, so the important question is how far it reaches. The present slots cover allowing, ignoring, damaged lists, long paths, archive layers, unreadable lists and excluded folders. Judging by their names, none is about several entries living side by side, or about a file that is no longer the one the scan found. I want the suite to pin down those limits, and to tighten three of the existing tests where they are weaker than they look.

Several entries come first. `AllowedFiles` promises the order in which files were allowed, and the whole path of an entry with a long path lives in a separate file beside the list. A removal therefore has to pick out the right entry in two places. I allow three contents, the middle one with the path from `LongPath`, and ignore two names. Then I remove them one by one and compare what is left after each step. The long path must still be whole after the first entry goes, and changes to one list must leave the other alone.

For those comparisons I read the lists through a fresh `TExceptionLists` each time, because the header says that the two files are the truth and that nothing else keeps a copy. `TextsOf` turns an entry into its digest, size and path. I leave `When` out of it, because the header does not say with what precision the time is stored. The ignored names are compared as a set, since an order is promised only for the allowed files.

The second gap is the stale find. `DigestOfFoundFile`, `PlanAllow` and `AllowFoundFile` all take a `TFileStamp`, so that only the very file the scan judged can be allowed. If that guard broke, the user would allow content that no scan had shown them. The new test takes a stamp and then makes the file longer, gives it other content of the same size, or removes it. In each case all three functions must return false, and no list may appear in the folder.

The row with the same size needs care. An overwritten file can keep its inode, so the modification time may be all that tells the two apart, and two writes close together can get the same time from the kernel. I therefore write the first version with `WriteLongAgo`, which dates it 1 January 2001. The later `WriteFile` gives it a current time, so the stamps differ without any sleep in the test.

As a concrete example, take the row "other content of the same size". The file first holds the 68 bytes of `EicarBytes`, and its digest must equal the one that `QCryptographicHash` computes. After the overwrite it holds 68 bytes of 'x', and with the old stamp `AllowFoundFile` must return false and leave a text in `ErrorText`. With a fresh stamp, `DigestOfFoundFile` must succeed and give the digest of the 68 'x' bytes. That last step shows that the refusal comes from the stamp and not from the file itself.

Damaged lists are the third area. libclamav refuses a whole load over one bad line, so the program renames a damaged list aside. What I want to know is whether the sound list beside it keeps working. The new test allows the content of `FClamExe` and ignores the EICAR detection, so that a scan finds only `FChanged`. It then overwrites the ignore list with one that has a blank line, and expects `FChanged` and `FEicar` to be found while `FClamExe` stays allowed.

In that test I call `Allow` with a digest computed in the test instead of `AllowFoundFile`. `AllowFoundFile` scans the file again with the current engine to find the matched layer, and this test is not about layers. The digest route is also the one the header describes for quarantined items, so the real engine now judges an entry that was made that way.

When both lists are damaged, I call `SetAsideDamagedLists` directly. The header says that it returns the names it set aside and that `TakeListsSetAside` hands the same names to the window once. I sort both results before comparing them, because no order is promised. The renamed files must keep their bytes and a second take must be empty. Afterwards `Allow` and `Ignore` must be able to start new lists that are not set aside in their turn.

The test for unreadable lists puts a FIFO only where the ignore list belongs, and tries only `Ignore`. The allow list carries the same risk: if it were replaced by a single entry, every other allowed file would be lost. I make the test data-driven over both names. With the FIFO at one name, the operation on that list must fail and the operation on the other must succeed. I use two `TExceptionLists` objects, so that the error text of one cannot be mistaken for that of the other.

The closing check there is also weaker than its comment claims. `QFileInfo(Path).size()` is 0 for a FIFO, but it is equally 0 for an empty regular file, and the `QFile::remove` that follows would succeed on that too. A list truncated to nothing would therefore pass today. I keep the size check and also require that the path is not a regular file, which an empty file fails and the FIFO passes.

`IgnoresOnlyNamesTheEngineCanIgnore` compares the result of `Ignore` and the presence of an error text, but does not look at the list afterwards. For "YARA.rule_one.UNOFFICIAL" it would pass even if the name had been written before the refusal. Now the ignore list must not exist after a refusal. After "Harkavel.Test.Eicar.UNOFFICIAL" it must hold exactly what `SignatureNameOf` returns. I also include one name each for the limit and encryption alerts, since both begin with "Heuristics." and are made during the scan.

The walk test expects a single find, in "kept/eicar.com", so it would pass if the exclusion compared plain path prefixes. A folder called "excluded-not" then would be skipped without the user ever having chosen it. I put an EICAR file in such a folder and expect two finds. Entries come in the file system's order, so I sort `R.Viruses` before comparing. The existing filter looks for "excluded/" with the slash, so progress lines for the new folder do not trip it.

I considered including removals from an unreadable list and allowing the same content twice. The header does not state what either should return, so a check would only record a guess, and I leave both out. I also keep the real scans few, because each `ScanAfterEdit` makes the engine load again. Apart from the test with the damaged ignore list, which needs two scans, the new tests work on the lists and files directly.

@@ -10,6 +10,7 @@
 #include "engine/uExceptionLists.h"
 #include "engine/uVirusScanner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,6 +47,40 @@
     TExceptionLists Lists(Folder.path());
     Lists.Allow({QByteArray(64, 'a'), 544, LongPath(), QDateTime::currentDateTimeUtc()}, "Name");
     return support::ReadFile(Folder.filePath(AllowListName));
+}
+
+QByteArray Sha256Of(const QByteArray& Content) {
+    return QCryptographicHash::hash(Content, QCryptographicHash::Sha256).toHex();
+}
+
+// An allowed file that no scan here meets: its digest is one digit, repeated.
+TAllowedFile SampleEntry(char Digit, int64_t Size, const QByteArray& Path) {
+    return {QByteArray(64, Digit), Size, Path, QDateTime::currentDateTimeUtc()};
+}
+
+// The file at Path as Allow takes it, by a digest computed here and not by the program.
+TAllowedFile EntryOfFile(const QString& Path) {
+    const QByteArray Content = support::ReadFile(Path);
+    return {Sha256Of(Content), Content.size(), QFile::encodeName(Path),
+            QDateTime::currentDateTimeUtc()};
+}
+
+// Digest, size and path of each entry, in the order given.
+QList<QByteArray> TextsOf(const QList<TAllowedFile>& Files) {
+    QList<QByteArray> Texts;
+    for (const TAllowedFile& File : Files)
+        Texts << File.Sha256 + ":" + QByteArray::number(qint64(File.Size)) + ":" + File.Path;
+    return Texts;
+}
+
+// What the lists in a folder hold, read afresh: the files are the only copy.
+QList<QByteArray> AllowedIn(const QString& Folder) {
+    return TextsOf(TExceptionLists(Folder).AllowedFiles());
+}
+
+QSet<QString> IgnoredIn(const QString& Folder) {
+    const QStringList Names = TExceptionLists(Folder).IgnoredDetections();
+    return {Names.begin(), Names.end()};
 }
 
 int LoadStatus(const QString& Folder) {
@@ -75,10 +110,16 @@
     void AllowAndIgnoreCountForTheNextScan();
     void SetsADamagedListAside_data();
     void SetsADamagedListAside();
+    void RemovesOnlyTheEntryItIsGiven();
+    void KeepsTheSoundListBesideADamagedOne();
+    void SetsBothListsAsideAtOnce();
     void KeepsALongPathWhole();
     void AllowsOnlyTheLayerThatMatched();
+    void RefusesAFileOtherThanTheOneFound_data();
+    void RefusesAFileOtherThanTheOneFound();
     void IgnoresOnlyNamesTheEngineCanIgnore_data();
     void IgnoresOnlyNamesTheEngineCanIgnore();
+    void LeavesAListItCannotReadAsItIs_data();
     void LeavesAListItCannotReadAsItIs();
     void NeverEntersAnExcludedFolder();
 
@@ -148,6 +189,36 @@
                 : Lists.RemoveIgnored("Harkavel.Test.ClamExe"));
     QCOMPARE(Finds(ScanAfterEdit({FFiles.path()})), All);
     QVERIFY(ListFiles(FProgramFolder.Path()).isEmpty()); // emptied: gone
+}
+
+// Entries stand apart: each keeps its own digest, size and path, in the order they were
+// allowed, and removing one leaves the others, in its own list and in the other.
+void TestExceptions::RemovesOnlyTheEntryItIsGiven() {
+    const QString Folder = FProgramFolder.Path();
+    const TAllowedFile First = SampleEntry('a', 544, "/files/first.bin");
+    const TAllowedFile Second = SampleEntry('b', 42, LongPath());
+    const TAllowedFile Third = SampleEntry('c', 7, "/files/third.bin");
+    const QSet<QString> BothNames = {"One.Detection", "Other.Detection"};
+    TExceptionLists Lists(Folder);
+    for (const TAllowedFile& File : {First, Second, Third})
+        QVERIFY2(Lists.Allow(File, "Name"), qPrintable(Lists.ErrorText()));
+    for (const QString& Name : BothNames)
+        QVERIFY2(Lists.Ignore(Name), qPrintable(Lists.ErrorText()));
+    QCOMPARE(AllowedIn(Folder), TextsOf({First, Second, Third}));
+
+    QVERIFY(Lists.RemoveAllowed(First.Sha256, First.Size));
+    QCOMPARE(AllowedIn(Folder), TextsOf({Second, Third})); // the long path still whole
+    QVERIFY(EngineAcceptsList(Folder + AllowListName));
+    QVERIFY(Lists.RemoveAllowed(Second.Sha256, Second.Size));
+    QCOMPARE(AllowedIn(Folder), TextsOf({Third}));
+    QCOMPARE(IgnoredIn(Folder), BothNames);
+
+    QVERIFY(Lists.RemoveIgnored("One.Detection"));
+    QCOMPARE(IgnoredIn(Folder), QSet<QString>{"Other.Detection"});
+    QCOMPARE(AllowedIn(Folder), TextsOf({Third}));
+    QVERIFY(Lists.RemoveIgnored("Other.Detection"));
+    QVERIFY(Lists.RemoveAllowed(Third.Sha256, Third.Size));
+    QVERIFY(ListFiles(Folder).isEmpty());
 }
 
 void TestExceptions::SetsADamagedListAside_data() {
@@ -194,6 +265,53 @@
     }
 }
 
+// Both lists count in one scan, and a damaged one does not take the other with it.
+void TestExceptions::KeepsTheSoundListBesideADamagedOne() {
+    const QStringList Targets = {FClamExe, FChanged, FEicar};
+    const QString IgnoreList = FProgramFolder.Path() + IgnoreListName;
+    TExceptionLists Lists(FProgramFolder.Path());
+    QVERIFY(Lists.Allow(EntryOfFile(FClamExe), support::ClamExeVirusName));
+    QVERIFY(Lists.Ignore(support::EicarVirusName));
+    QCOMPARE(Finds(ScanAfterEdit(Targets)), QSet<QString>{FChanged});
+
+    // The blank line costs the whole ignore list: its detection is reported again.
+    QVERIFY(support::WriteFile(IgnoreList, "Harkavel.Test.Eicar\n\nB\n"));
+    TakeListsSetAside();
+    QCOMPARE(Finds(ScanAfterEdit(Targets)), (QSet<QString>{FChanged, FEicar}));
+    const QStringList Aside = TakeListsSetAside();
+    QCOMPARE(Aside.size(), 1);
+    QVERIFY(Aside[0].startsWith(IgnoreList + ".damaged-"));
+    QVERIFY(IgnoredIn(FProgramFolder.Path()).isEmpty());
+    QCOMPARE(AllowedIn(FProgramFolder.Path()), TextsOf({EntryOfFile(FClamExe)}));
+}
+
+// Both damaged: each is renamed with its content kept and told once, and new lists can start.
+void TestExceptions::SetsBothListsAsideAtOnce() {
+    const QString Folder = FProgramFolder.Path();
+    const QByteArray Allowed = QByteArray(64, 'a') + ":x:N\n";
+    const QByteArray Ignored = "A\n\nB\n";
+    QVERIFY(support::WriteFile(Folder + AllowListName, Allowed));
+    QVERIFY(support::WriteFile(Folder + IgnoreListName, Ignored));
+    TExceptionLists Lists(Folder);
+    TakeListsSetAside();
+    QStringList Aside = Lists.SetAsideDamagedLists();
+    QStringList Told = TakeListsSetAside();
+    Aside.sort(); // the allow list's name comes first
+    Told.sort();
+    QCOMPARE(Told, Aside);
+    QCOMPARE(Aside.size(), 2);
+    QCOMPARE(support::ReadFile(Aside[0]), Allowed);
+    QCOMPARE(support::ReadFile(Aside[1]), Ignored);
+    QVERIFY(TakeListsSetAside().isEmpty());
+
+    const TAllowedFile File = SampleEntry('c', 7, "/files/new.bin");
+    QVERIFY(Lists.Allow(File, "Name"));
+    QVERIFY(Lists.Ignore("Some.Detection"));
+    QVERIFY(Lists.SetAsideDamagedLists().isEmpty());
+    QCOMPARE(AllowedIn(Folder), TextsOf({File}));
+    QCOMPARE(IgnoredIn(Folder), QSet<QString>{"Some.Detection"});
+}
+
 // A path too long for one line of the list is kept whole beside it, and goes with its entry.
 void TestExceptions::KeepsALongPathWhole() {
     TExceptionLists Lists(FProgramFolder.Path());
@@ -231,6 +349,40 @@
 
     QVERIFY(Lists.PlanAllow(FEicar, StampOfFile(FEicar), support::EicarVirusName, Plan));
     QCOMPARE(Plan.Layer, TMatchedLayer::TheFileItself);
+}
+
+void TestExceptions::RefusesAFileOtherThanTheOneFound_data() {
+    QTest::addColumn<QByteArray>("Now"); // what the path holds after the find; empty: no file
+    const QByteArray Found = support::EicarBytes();
+    QTest::newRow("longer by now") << Found + "more";
+    QTest::newRow("other content of the same size") << QByteArray(Found.size(), 'x');
+    QTest::newRow("gone") << QByteArray();
+}
+
+// Only the very file a scan judged can be allowed, not whatever its path holds later.
+void TestExceptions::RefusesAFileOtherThanTheOneFound() {
+    QFETCH(QByteArray, Now);
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("found.com");
+    // Dated long ago, so that the later write shows in the stamp however soon it comes.
+    QVERIFY(support::WriteLongAgo(Path, support::EicarBytes()));
+    const TFileStamp Stamp = StampOfFile(Path);
+    QByteArray Digest;
+    QVERIFY(DigestOfFoundFile(Path, Stamp, Digest));
+    QCOMPARE(Digest, Sha256Of(support::EicarBytes()));
+
+    QVERIFY(Now.isEmpty() ? QFile::remove(Path) : support::WriteFile(Path, Now));
+    TExceptionLists Lists(FProgramFolder.Path());
+    TAllowPlan Plan;
+    QVERIFY(!DigestOfFoundFile(Path, Stamp, Digest));
+    QVERIFY(!Lists.PlanAllow(Path, Stamp, support::EicarVirusName, Plan));
+    QVERIFY(!Lists.AllowFoundFile(Path, Stamp, support::EicarVirusName));
+    QVERIFY(!Lists.ErrorText().isEmpty());
+    QVERIFY(ListFiles(FProgramFolder.Path()).isEmpty());
+    if (!Now.isEmpty()) { // refused for its stamp alone
+        QVERIFY(DigestOfFoundFile(Path, StampOfFile(Path), Digest));
+        QCOMPARE(Digest, Sha256Of(Now));
+    }
 }
 
 // .ign2 is applied only while signatures load: names made while scanning cannot be ignored.
@@ -244,6 +396,8 @@
     QTest::newRow("phishing") << "Heuristics.Phishing.Email.SpoofedDomain" << false;
     QTest::newRow("by bytecode") << "BC.Heuristics.Trojan.SwfDownloader" << false;
     QTest::newRow("a YARA rule") << "YARA.rule_one.UNOFFICIAL" << false;
+    QTest::newRow("a limit") << "Heuristics.Limits.Exceeded.MaxFileSize" << false;
+    QTest::newRow("encryption") << "Heuristics.Encrypted.Zip" << false;
 }
 
 void TestExceptions::IgnoresOnlyNamesTheEngineCanIgnore() {
@@ -253,17 +407,33 @@
     TExceptionLists Lists(FProgramFolder.Path());
     QCOMPARE(Lists.Ignore(VirusName), Ignorable);
     QCOMPARE(Lists.ErrorText().isEmpty(), Ignorable);
+    // A refused name starts no list; one taken is listed as the engine's lists know it.
+    QCOMPARE(QFile::exists(FProgramFolder.Path() + IgnoreListName), Ignorable);
+    const QStringList Listed = Ignorable ? QStringList{SignatureNameOf(VirusName)} : QStringList();
+    QCOMPARE(Lists.IgnoredDetections(), Listed);
+}
+
+void TestExceptions::LeavesAListItCannotReadAsItIs_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("ignore list") << IgnoreListName;
+    QTest::newRow("allow list") << AllowListName;
 }
 
 // A list that is there but cannot be read (here a FIFO in its place: as root every file reads)
-// is never replaced by the one name an edit adds.
+// is never replaced by the one entry an edit adds; the other list still takes its edits.
 void TestExceptions::LeavesAListItCannotReadAsItIs() {
-    const QString Path = FProgramFolder.Path() + IgnoreListName;
+    QFETCH(QString, Name);
+    const bool IgnoreListBlocked = Name == IgnoreListName;
+    const QString Path = FProgramFolder.Path() + Name;
     QCOMPARE(QProcess::execute("mkfifo", {Path}), 0);
-    TExceptionLists Lists(FProgramFolder.Path());
-    QVERIFY(!Lists.Ignore("Some.Detection"));
-    QVERIFY(!Lists.ErrorText().isEmpty());
-    QCOMPARE(QFileInfo(Path).size(), 0); // still the FIFO, not a list of one name
+    TExceptionLists Ignoring(FProgramFolder.Path());
+    QCOMPARE(Ignoring.Ignore("Some.Detection"), !IgnoreListBlocked);
+    QCOMPARE(Ignoring.ErrorText().isEmpty(), !IgnoreListBlocked);
+    TExceptionLists Allowing(FProgramFolder.Path());
+    QCOMPARE(Allowing.Allow(SampleEntry('d', 42, "/files/new.bin"), "Name"), IgnoreListBlocked);
+    QCOMPARE(Allowing.ErrorText().isEmpty(), IgnoreListBlocked);
+    QCOMPARE(QFileInfo(Path).size(), 0); // still the FIFO, not a list of one entry
+    QVERIFY(!QFileInfo(Path).isFile());  // nor an empty list
     QVERIFY(QFile::remove(Path));
 }
 
@@ -275,6 +445,8 @@
     QVERIFY(support::WriteFile(Dir.filePath("kept/eicar.com"), support::EicarBytes()));
     QVERIFY(support::WriteFile(Excluded + "/eicar.com", support::EicarBytes()));
     QVERIFY(support::WriteFile(Excluded + "/deep/eicar.com", support::EicarBytes()));
+    // Its name only begins like the excluded folder's: scanned like any other.
+    QVERIFY(support::WriteFile(Excluded + "-not/eicar.com", support::EicarBytes()));
     QVERIFY(QFile::link(Excluded, Dir.filePath("kept/link")));
     TScanRecord R;
     TVirusScanner Scanner(true, {Dir.path(), Excluded + "/deep", Dir.filePath("kept/link")});
@@ -283,7 +455,9 @@
     Scanner.Start();
     QVERIFY(support::WaitForTermination(R, 60000));
     Scanner.WaitFor();
-    QCOMPARE(R.Viruses, QStringList{Dir.filePath("kept/eicar.com")});
+    const QStringList Expected = {Excluded + "-not/eicar.com", Dir.filePath("kept/eicar.com")};
+    R.Viruses.sort(); // the walk follows the file system's order
+    QCOMPARE(R.Viruses, Expected);
     QVERIFY(R.Events.filter(QRegularExpression("^progress .*excluded/")).isEmpty());
     const QString Row = " Not scanned: excluded from scans on the Exceptions page";
     QVERIFY(R.Events.contains("error " + Excluded + "/deep" + Row));
